The "store" section of the state dump describes each card's texts and markers, but not where the card strip is scrolled. A card far outside the scroll area reads the same as one in the middle of it, so a dump can't show what the player is looking at. Give every card an "inView" value, the share of its width inside the scroll area, from 0 to 1, with 0 for a hidden card. Add a "strip" entry with "hiddenLeft", "hiddenRight", "dragging" and "speed". Use null for what can't be measured. Existing keys keep their values.

The comment above storeReport promises each card as the player sees it, and for the card's own widgets that is nearly what it delivers. priceShown, coinMarker and adMarker all go through shownInScene, which asks whether an object is active in the hierarchy. Being active says nothing about position, though. The cards sit on a strip that scrolls sideways, so an active card can be entirely outside the scroll area, and its entry doesn't reveal that.

The cause is simply that nothing in the section reads the layout. The entries come from texts and active flags, and the top-level keys cover the counter, the record values, the equipped index and the panels. The scroll behaviour that AddScrollAbilities puts on scrollArea is never consulted, although it knows its content, its optional viewport, its velocity and whether a drag is in progress. Anyone checking scrolling through the dump has to work it out from raw transforms instead.

I want two levels of answer. Per card, a number is more useful than a yes or no, because a card cut by the edge is a normal resting state for a scrolled strip. So "inView" is the share of the card's width that lies inside the window. For the strip as a whole, "hiddenLeft" and "hiddenRight" say how far it continues past each edge of the window, while "dragging" and "speed" tell a resting strip from one that is still on the move.

Concrete values help here. Say the window runs from x 0 to 800 on the canvas and the strip from -300 to 1340. A card from 100 to 200, one from 760 to 860 and one from 900 to 1000 are indistinguishable today as far as position goes, since no key mentions it. With the new code their "inView" values are 1, 0.4 and 0. The third comes from an overlap of 800 minus 900, which is negative and is raised to 0. The strip reports hiddenLeft 300 and hiddenRight 540.

The strip uses elastic movement, so the player can pull it past its end. If its left edge is dragged to x 50 in the same window, hiddenLeft becomes -50. I leave that negative instead of clamping it, because the sign is exactly what distinguishes an overpulled strip from one resting at its end. The comment on stripReport has to say so, or a reader may take the negative number for a mistake.

ScrollRect already offers viewRect and contentRect, and those are the obvious candidates. contentRect, however, grows the content to the window's size when it is narrower, which suits the scrolling limits but would misstate where a short strip really ends. uiFrameOf gives the plain rectangle of any object and documents a null canvas for objects outside one. Using it for the window, the strip and the cards means the three are measured the same way, with one explicit test for the case that can't be measured.

The window must be the one the scrolling itself uses. ScrollRect's contract is that an absent viewport means its own object's rectangle, so stripWindow follows that rule. AddScrollAbilities adds the behaviour at run time, so I look it up on scrollArea each time a report is made and treat an absent area or behaviour as no window. In that case "strip" is null and so is "inView" for a visible card, which matches how the counter and record values become null when they have no source.

A hidden card gets 0 before any measuring, because the player sees none of it wherever it lies. That check reuses shownInScene, so a card under a hidden parent counts as hidden too, consistent with the markers. A visible card whose rectangle has no width yields null, which also keeps the division safe. Only the horizontal overlap counts: the strip moves sideways only, and a card slightly taller than the scroll area shouldn't look partly scrolled away.

There is a small trap in the arithmetic. Adding a width to x and subtracting x again in float may not return exactly the same width, so dividing by rect->width could give something just below 1 for a card that is fully inside. I take the width as the right edge minus x, the same subtraction that the overlap performs for such a card. A fully visible card then reads exactly 1, and a test can compare it without a tolerance.

Reading these rectangles has one side effect worth knowing. RectTransform reconciles its anchored position with the transform on a layout read, and the report now triggers such reads. Any other layout read does the same, so it should not move anything, but a dump taken before the first layout of new cards probably shows their positions before they are arranged. The comparison also relies on the cards and the scroll area sharing a canvas, which is probably always so, since the card holder is the scroll content.

For existing readers the change is purely additive. The lines that fill label, price and the markers stay as they are, and "inView" joins the entry just before it is pushed. "strip" is a new top-level key beside "cards". Code that looks keys up by name is unaffected; a check that compares the whole section literally would need the new keys, and I still have to see whether one exists. The file's opening comment, the one on storeReport and the one on AddScrollAbilities should mention the new reading.

A test should open a store on a canvas, place the strip at a known offset and pin down a card fully inside, one cut by an edge and one outside, along with both hidden lengths. It should then deactivate a visible card and expect 0, and pull the strip past its left end and expect a negative hiddenLeft. A scene whose scroll area is outside any canvas should give a null "strip" and null "inView" values for active cards, with the other keys still filled in.

@@ -4,9 +4,13 @@
  * scrollable; start then takes the shared record, which update and the refresh methods read. A
  * purchase in ButtonBuyAndUse lowers the record and sets justBoughtCube, after which update and
  * DecrementStars count the shown number down to the new balance. Equips come back through
- * EquippedNewWizard, which fills the announcement panel and slides it in and out.
+ * EquippedNewWizard, which fills the announcement panel and slides it in and out. The report also
+ * measures the strip against its scroll area, so a dump tells which cards the player has in view.
  */
 #include "store/store_manager.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -60,8 +64,58 @@
     return o && o->activeInHierarchy();
 }
 
-// "store" in the state dump: the counter, the store's copy, each card as the player sees it, the
-// panels. Null when no store is open.
+// The behaviour that scrolls the strip, or nullptr while the scroll area has none.
+const engine::ScrollRect* stripScroll(const StoreManager& sm) {
+    const engine::SceneObject* area = sm.scrollArea.get();
+    return area ? area->getBehaviour<engine::ScrollRect>() : nullptr;
+}
+
+// Where an object lies in canvas units; empty for an object outside a canvas.
+std::optional<engine::Rect> canvasRectOf(const engine::SceneObject& o) {
+    const engine::UiFrame frame = engine::uiFrameOf(o);
+    if (!frame.canvas) return std::nullopt;
+    return frame.canvasRect();
+}
+
+// The rectangle the strip is seen through: the viewport, or the scroll area itself when no
+// viewport is set, which is the rule ScrollRect follows.
+std::optional<engine::Rect> stripWindow(const engine::ScrollRect* scroll) {
+    if (!scroll) return std::nullopt;
+    return canvasRectOf(scroll->viewport ? scroll->viewport->object() : scroll->object());
+}
+
+// The share of a card's width inside the window, from 0 to 1. Heights are ignored because the
+// strip only moves sideways. A hidden card counts as 0; null means there is nothing to measure.
+nlohmann::json shareInView(const engine::SceneObject& card, const std::optional<engine::Rect>& window) {
+    if (!shownInScene(&card)) return 0.0f;
+    const std::optional<engine::Rect> rect = window ? canvasRectOf(card) : std::nullopt;
+    if (!rect) return nullptr;
+    // Taken from the edges, like the overlap below, so that a card fully inside gives exactly 1.
+    const float width = rect->max().x - rect->x;
+    if (width <= 0.0f) return nullptr;
+    const float left = std::max(rect->x, window->x);
+    const float right = std::min(rect->max().x, window->max().x);
+    return std::max(0.0f, right - left) / width;
+}
+
+// How far the strip goes on past each side of the window, in canvas units, and how it moves. A
+// length is negative where the strip ends short of the window's edge, as it does while it is
+// pulled past its end.
+nlohmann::json stripReport(const engine::ScrollRect* scroll, const std::optional<engine::Rect>& window) {
+    const engine::RectTransform* strip = scroll ? scroll->content.get() : nullptr;
+    if (!strip || !window) return nullptr;
+    const std::optional<engine::Rect> rect = canvasRectOf(strip->object());
+    if (!rect) return nullptr;
+    nlohmann::json out;
+    out["hiddenLeft"] = window->x - rect->x;
+    out["hiddenRight"] = rect->max().x - window->max().x;
+    out["dragging"] = scroll->dragging();
+    out["speed"] = scroll->velocity.x;
+    return out;
+}
+
+// "store" in the state dump: the counter, the store's copy, each card as the player sees it and
+// how much of it is in view, the strip's scrolling, the panels. Null when no store is open.
 nlohmann::json storeReport(const engine::Engine& e) {
     StoreManager* sm = StoreManager::instance.get();
     // Ignores a manager from another engine, so engines in one process don't report each other's
@@ -73,6 +127,8 @@
     out["coinCount"] = sm->data ? nlohmann::json(sm->data->coinCount) : nlohmann::json(nullptr);
     out["spells"] = sm->data ? nlohmann::json(sm->data->spells) : nlohmann::json(nullptr);
     out["equipped"] = DataController::WIZARDINDEXCHECK();
+    const engine::ScrollRect* scroll = stripScroll(*sm);
+    const std::optional<engine::Rect> window = stripWindow(scroll);
     nlohmann::json cards = nlohmann::json::array();
     // Reads the cards from the scene instead of the roster, so the report reflects label and
     // marker changes made after the cards were built. Children without a WizardCardPanel are
@@ -90,10 +146,12 @@
             c["priceShown"] = card->wizardPrice && shownInScene(&card->wizardPrice->object());
             c["coinMarker"] = card->coinImage && shownInScene(&card->coinImage->object());
             c["adMarker"] = card->adImage && shownInScene(&card->adImage->object());
+            c["inView"] = shareInView(*child, window);
             cards.push_back(c);
         }
     }
     out["cards"] = cards;
+    out["strip"] = stripReport(scroll, window);
     out["notEnoughCoinsPanel"] = shownInScene(sm->notEnoughCoinsPanel.get());
     // The announcement key is absent when there is no panel, unlike the counter and record values
     // above, which become null.
@@ -253,7 +311,7 @@
 }
 
 // Adds the scroll behaviour at run time, which is why ScrollKeys looks for it on each update
-// instead of holding a reference.
+// instead of holding a reference. The report looks it up the same way, through stripScroll.
 void StoreManager::AddScrollAbilities() {
     auto& scroll = scrollArea->addBehaviour<engine::ScrollRect>();
     scroll.vertical = false;
